A stratum-bench run ends with status 0 whatever the share phase measured, so a soak started from a script passes even when miners were dropped or the server grew, unless someone reads the output. Let the caller set upper limits with --max-p99 (ms), --max-rejected (percent of answered shares), --max-lost (miners not connected after the shares), --max-memory-growth (kB) and --max-files-growth. Print one result line per limit given, and exit with 2 if any figure is above its limit or could not be measured. Runs without these options must behave as they do today.

Once the load generator has its connections, `main` runs the share phase, prints its figures, tells the harness to quit and returns 0. That return is unconditional. A run in which the server dropped a hundred miners and a run in which it dropped none look the same to whatever started the program. For a ten-second run at a terminal that hardly matters, because somebody is reading the lines. For a long soak it matters a lot, since the status is the natural thing for a script to test.

The figures that decide whether a soak went well are nearly all in `main` by the time it returns. `stats` holds the accepted and rejected counts and the latencies, `connected` is the authorised miners minus the disconnected ones, and `after` is the server's usage once the drain is over. What is missing is somewhere to state what is acceptable, and a comparison that reaches the exit status.

A script could instead parse the printed lines and apply its own thresholds. That ties it to the wording of output written for people, and every script would repeat the same work. The program already has the raw values, so I put the limits in the command line and let the program judge them.

I choose five limits: p99 answer latency, the rejected share of the answers, miners lost, and the growth of the server's resident memory and of its open files. The first two describe the service a miner gets, and the other three are what a soak is meant to expose. Rejections are a percentage and not a count, because `--block-every` moves the tip during the shares and some late shares are then probably rejected as stale. A fixed count would also have to change with every change of `--seconds` or `--rate`.

The neighbouring options use 0 to mean none, as the comments on `block_every` and `interval` say. That convention does not work here, because 0 is the most useful value for several limits: no miner lost, no extra open file. I therefore hold each limit as a `std::optional<double>`, where an empty optional means the limit is not checked. Using `double` for all five also lets one small helper do every comparison.

Memory and file growth need a starting point. The reading taken at the very start of the run would be wrong, because connecting the miners itself opens sockets and takes memory, and that would hide a leak or look like one. The right moment is just before `StartShares`, where the present code already calls `ReadProcessUsage` but keeps only `cpu_seconds`. I keep the whole `ProcessUsage` there as `shares_before`, and the server CPU calculation subtracts `shares_before.cpu_seconds`, so it is the same difference between readings at the same two moments.

The lost-miner figure is `options.miners - connected`, not the bare `disconnected` counter. According to its declaration, that counter covers only authorised clients whose server closed the connection. If 1000 miners are asked for and only 990 ever authorise, with no drops afterwards, `disconnected` is 0 although ten miners are absent. Subtracting `connected` from the number requested gives 10, and it also counts a miner that was authorised and then dropped exactly once.

Take a run with `--miners 1000 --max-lost 0` in which all miners authorise and the server closes three connections. Under the present lines `connected` is 997, that figure is printed, and the program returns 0. Under the new lines the lost figure is 3, which is above 0, so the run also prints `limit: miners lost 3.000, at most 0.000 allowed: FAILED` and returns 2. With `--max-lost 3` the comparison is `<=`, so the same run prints `ok` and returns 0.

Missing measurements are the dangerous case. `ReadProcessUsage` is documented to give zeros when the process cannot be read. If the server holds 180000 kB before the shares and has died by the end, a plain subtraction gives -180000 kB, which is under any sensible limit, and a crash would pass as an excellent memory result. So the growth figures exist only when both readings are above zero, and a limit whose figure is absent counts as broken, with a line saying it was not measured.

I test memory and open files separately for this purpose. A process may allow its memory figure to be read while its descriptor directory cannot be, for example when it runs under another user. Two zero counts of open files would then give a growth of 0 and pass. A live server under load has at least its sockets open, so a count of 0 can safely be taken as unreadable. The same reasoning applies to a run with no answers at all: there is no p99 and no percentage to judge, so either limit fails if it was given.

Real shrinkage must still pass. A server that goes from 180000 kB to 179000 kB has a growth of -1000 kB, and that satisfies `--max-memory-growth 0`. For rejections, 49500 accepted and 500 rejected give 1 percent, which fails with `--max-rejected 0.5` and passes with `--max-rejected 1`.

Every limit that is given should print its line, even after an earlier one has failed, because a soak is expensive to repeat. I therefore combine the results with `&=`, which evaluates each call, where a chain of `&&` would stop at the first failure. The printed line has a second use: option parsing is a list of name comparisons with no final error branch, so a misspelled limit is silently ignored, and the absence of its line shows that.

I use status 2 for a broken limit. Status 1 is what the program returns when it cannot start the server, and a script may want to treat a setup problem differently from a bad result. The check comes after the harness has been told to quit and has finished, so a failed limit does not skip that cleanup. With no limit given, the helper returns true before printing anything, so such a run gets no new output and still returns 0.

Tests should pin down the statuses and the boundary: no limits gives 0, a figure equal to its limit gives 0, and a figure above it gives 2. The most valuable cases are a server that dies during the shares with a memory limit set, and a run with no answers with a latency limit set, as both must fail. One more run with two broken limits should show both lines. The usage comment at the top also needs the options and the meaning of the exit status, since that is where a user of this tool looks for them.

@@ -28,6 +28,15 @@
 //                 [--node-rpc PORT --node-auth user:pass --blocks 10 --block-every 0]
 //                 [--interval 0]
 //                 [--pool-control PORT --jobs 10]
+//                 [--max-p99 MS] [--max-rejected PERCENT] [--max-lost MINERS]
+//                 [--max-memory-growth KB] [--max-files-growth FILES]
+//
+// The --max options turn the share phase into a check: the p99 answer latency,
+// the rejected percentage of the answered shares, the miners not connected
+// after the shares, and how much the server's resident memory and open files
+// grew over the shares. Each one given prints a line with its result. The exit
+// status is 2 when a figure is above its limit or could not be measured, and 1
+// when the server cannot be started.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -81,6 +90,12 @@
   double interval = 0;     // seconds between reports during the shares; 0: none
   int pool_control_port = 0;
   int jobs = 10;
+  // Upper limits on the share phase's figures; empty: not checked (0 is a limit).
+  std::optional<double> max_p99_ms;
+  std::optional<double> max_rejected_percent;
+  std::optional<double> max_lost_miners;
+  std::optional<double> max_memory_growth_kb;
+  std::optional<double> max_files_growth;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -104,6 +119,11 @@
     if (name == "--interval") options.interval = std::stod(value);
     if (name == "--pool-control") options.pool_control_port = std::stoi(value);
     if (name == "--jobs") options.jobs = std::stoi(value);
+    if (name == "--max-p99") options.max_p99_ms = std::stod(value);
+    if (name == "--max-rejected") options.max_rejected_percent = std::stod(value);
+    if (name == "--max-lost") options.max_lost_miners = std::stod(value);
+    if (name == "--max-memory-growth") options.max_memory_growth_kb = std::stod(value);
+    if (name == "--max-files-growth") options.max_files_growth = std::stod(value);
   }
   return options;
 }
@@ -344,6 +364,51 @@
   }
 }
 
+// One --max limit against its figure. A figure that was not measured breaks
+// the limit too: a run without answers or without a server must not pass.
+bool KeepsLimit(const std::string& what, std::optional<double> measured,
+                std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    fmt::print("limit: {} not measured, at most {:.3f} allowed: FAILED\n", what, *limit);
+    return false;
+  }
+  const bool kept = *measured <= *limit;
+  fmt::print("limit: {} {:.3f}, at most {:.3f} allowed: {}\n", what, *measured, *limit,
+             kept ? "ok" : "FAILED");
+  return kept;
+}
+
+// Checks the share phase against the --max options, with a line for each one
+// given. `before` and `after` are the server's usage around the shares; their
+// zeros mean that it could not be read, not that it gave everything back.
+bool KeepsLimits(const Options& options, const LoadStats& stats, int lost_miners,
+                 const ProcessUsage& before, const ProcessUsage& after) {
+  std::optional<double> p99_ms;
+  if (!stats.latencies_us.empty()) p99_ms = Percentile(stats.latencies_us, 0.99) / 1e3;
+
+  std::optional<double> rejected_percent;
+  const double answered = static_cast<double>(stats.accepted + stats.rejected);
+  if (answered > 0) rejected_percent = 100 * static_cast<double>(stats.rejected) / answered;
+
+  std::optional<double> memory_growth_kb;
+  if (before.resident_kb > 0 && after.resident_kb > 0) {
+    memory_growth_kb = static_cast<double>(after.resident_kb - before.resident_kb);
+  }
+  std::optional<double> files_growth;
+  if (before.open_files > 0 && after.open_files > 0) {
+    files_growth = static_cast<double>(after.open_files - before.open_files);
+  }
+
+  // &= and not &&: every limit given gets its line.
+  bool kept = KeepsLimit("answer latency p99 (ms)", p99_ms, options.max_p99_ms);
+  kept &= KeepsLimit("rejected shares (%)", rejected_percent, options.max_rejected_percent);
+  kept &= KeepsLimit("miners lost", static_cast<double>(lost_miners), options.max_lost_miners);
+  kept &= KeepsLimit("server memory growth (kB)", memory_growth_kb, options.max_memory_growth_kb);
+  kept &= KeepsLimit("server open files growth", files_growth, options.max_files_growth);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,7 +462,7 @@
   }
 
   const PoolStats pool_before = pool ? pool->Stats() : PoolStats{};
-  const double cpu_before = ReadProcessUsage(server_pid).cpu_seconds;
+  const ProcessUsage shares_before = ReadProcessUsage(server_pid);
   const double generator_cpu_before = ReadProcessUsage(getpid()).cpu_seconds;
   StartShares(io, clients, counters, options);
   const auto start = std::chrono::steady_clock::now();
@@ -407,7 +472,7 @@
   WaitFor([&] { return counters.in_flight.load() <= 0; }, 10s);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double server_cpu = ReadProcessUsage(server_pid).cpu_seconds - cpu_before;
+  const double server_cpu = ReadProcessUsage(server_pid).cpu_seconds - shares_before.cpu_seconds;
   const double generator_cpu = ReadProcessUsage(getpid()).cpu_seconds - generator_cpu_before;
   const ProcessUsage after = ReadProcessUsage(server_pid);
   const int connected = counters.ready.load() - counters.disconnected.load();
@@ -427,5 +492,6 @@
     harness->WriteLine("quit");
     harness->Finish();
   }
-  return 0;
-}
+  const int lost_miners = options.miners - connected;  // never authorised, or dropped since
+  return KeepsLimits(options, stats, lost_miners, shares_before, after) ? 0 : 2;
+}
